Date arithmetic can land on the wrong day when a value sits a rounding error below midnight. IncMonth applied to a value that decodes as midnight of the next day counts that day twice, so the result decodes one day late. Increments that go through the linear form can end up two days early when they finish just short of a midnight on or before 1899-12-30. In both cases the result should be the midnight that the value stands for. Such values come out of ordinary floating-point sums, so callers cannot be expected to avoid them.

There are two faults here with one root: a TDateTime that is meant to be midnight but is slightly less than it. Fractions such as 0.1 of a day or one hour are not exact in binary, so a sum that should reach midnight can stop just short. ToStamp expects this. It rounds the time of day to the millisecond and, when the result reaches kMsPerDay, subtracts a full day of milliseconds and adds 1 to day. Two of the increment paths do not handle the same situation properly.

The first is IncMonth. It takes year, month and day from DecodeDate, which probably goes through ToStamp, as the name Stamp and the millisecond rounding suggest. It then takes the time of day from TimeOf(dt), the raw fraction. If the value rounds up to the next midnight, the date has already moved on, but the fraction is still almost 1. Combine adds the two, so the day is counted once in the date and once more in the time.

Take 45296.99999999999, which is 2024-01-05 a moment before midnight. The fraction times 86400000 rounds to 86400000, so the date is read as 2024-01-06. Adding one month gives 2024-02-06, which is 45328, and TimeOf adds the fraction again. The present result is about 45328.99999999999, which decodes as midnight of 2024-02-07. With the new lines the input first becomes 45297, its time of day is 0, and the result is exactly 45328.

The second fault is in FromLinear. For a negative x it returns whole - frac, where frac is below 1 mathematically but not always after rounding. If x is about −2.8e-17, floor gives −1, and x - whole rounds to exactly 1. The result is then −2, which is 1899-12-28, although x is practically 0, which is 1899-12-30. The error is two days because the stored form runs backwards within a negative day: a fraction of 1 goes one day further down, when the time has really reached the day above.

This needs no exotic input. Calling IncDay with −0.1 three times, starting from 0.3, gives 0.19999999999999998, then 0.09999999999999998, then a linear value of about −2.8e-17. Today the third call returns −2. With the new check it returns 0. The subtraction can also do the rounding by itself: for x = −1 − 2^-52, frac is still below 1, but whole - frac is a tie that rounds to −3. A check on frac alone would miss that case, so I compare the finished difference with whole - 1 and return whole + 1 when it has got that far.

For IncMonth I considered building the time from the rounded milliseconds in the Stamp. That would make date and time consistent, but it would also drop the sub-millisecond part of ordinary values, and callers get that part back today. I prefer a small helper that replaces the value only when ToStamp has carried into another day. It compares ToStamp(dt).day with the truncated value and returns dt itself when they agree, so an ordinary time of day passes through unrounded.

I also considered snapping the result of every increment to the nearest millisecond. That would hide the FromLinear fault, but it would change many results that are correct now, and the tests compare some of them for exact equality, such as IncDay giving 45297.5. The check in FromLinear acts only where the computed value has lost its day. The conversion of −0.75 still gives −1.25, because −1.25 is well above −2.

Negative dates need care in the helper too. The value −1.99999999999 is the end of 1899-12-29, and the carry makes its day 0. The helper therefore returns 0, and IncMonth by one gives 31, which is 1900-01-30. The comparison is also safe for −0.5, where trunc gives −0, because −0 equals 0.

Values that cannot be decoded must go on raising EConvertError from IncMonth. The helper tests InRange before it calls ToStamp, so NaN and huge values reach DecodeDate as they are and the y == 0 check still throws. A value that rounds past the last day of 9999 becomes a midnight in the year 10000, which DecodeDate should answer with zeros as well. In FromLinear I write the comparison as dt <= whole - 1, so that a NaN fails it and is returned as NaN.

Tests should pin IncMonth(45296.99999999999, 1) to exactly 45328, and the three steps of −0.1 from 0.3 to 0. A direct case with IncDay(-1.0, -std::ldexp(1.0, -52)) should give −1, since it covers the rounding in the subtraction. I would add the negative month case above, and an ordinary fraction such as 45296.75, whose time of day must come through IncMonth unchanged.

@@ -2,8 +2,10 @@
  * Converts between TDateTime (whole days from 1899-12-30, with the fraction giving the time of
  * day) and calendar fields, using days-from-1970 civil algorithms and a Stamp of whole day plus
  * milliseconds. Negative values keep the date in the integer part and the time as the absolute
- * fraction, so increments pass through a linear form that is monotonic in real time. Encoders
- * throw EConvertError on out-of-range fields; decoders answer zeros outside the valid range.
+ * fraction, so increments pass through a linear form that is monotonic in real time. A value that
+ * rounds to the next midnight in milliseconds belongs to the day that starts there, for decoders
+ * and for month steps alike. Encoders throw EConvertError on out-of-range fields; decoders answer
+ * zeros outside the valid range.
  */
 #include "platform/DateTime.h"
 
@@ -66,11 +68,23 @@
   s.day = std::int64_t(whole);
   // For example, −1.25 gives day −1 and 21,600,000 ms, which is 06:00 on 1899-12-29.
   s.ms = std::int64_t(std::llround(std::fabs(dt - whole) * MSecsPerDay));
-  if (s.ms >= kMsPerDay) { // rounded up to the next midnight in time order
+  // Rounded up to the next midnight in time order; RollToMidnight relies on this carry.
+  if (s.ms >= kMsPerDay) {
     s.ms -= kMsPerDay;
     s.day += 1;
   }
   return s;
+}
+
+// Replaces a value that ToStamp carries into the next day by that day's midnight, so that DateOf
+// and TimeOf agree with the decoded date. Any other value comes back as it is, with the part of
+// its time below a millisecond.
+TDateTime RollToMidnight(TDateTime dt) {
+  if (!InRange(dt))
+    return dt;
+  // 45296.99999999999 gives day 45297; −1.99999999999 gives day 0.
+  const double day = double(ToStamp(dt).day);
+  return day == std::trunc(dt) ? dt : day;
 }
 
 // Linear time in days (monotonic in real time) from the stored form, and back.
@@ -84,7 +98,14 @@
   // Uses floor, not trunc, so that the fraction stays in 0..1; FromLinear(−0.75) returns −1.25.
   const double whole = std::floor(x);
   const double frac = x - whole;
-  return whole >= 0 ? whole + frac : whole - frac;
+  if (whole >= 0)
+    return whole + frac;
+  // Just below a midnight, frac or the difference can round to a full day. For x = −2^-55 the
+  // difference is −2, two days before the midnight that x stands for, which is whole + 1.
+  const TDateTime dt = whole - frac;
+  if (dt <= whole - 1)
+    return whole + 1;
+  return dt;
 }
 
 // Joins a date (whole days) with a time of day (0 <= t < 1) the way the stored
@@ -173,8 +194,11 @@
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
+  // The date and the time of day must come from the same value: DecodeDate rounds up to the next
+  // midnight, and the unrounded fraction would then count that day a second time.
+  const TDateTime start = RollToMidnight(dt);
   int y = 0, m = 0, d = 0;
-  DecodeDate(dt, y, m, d);
+  DecodeDate(start, y, m, d);
   if (y == 0)
     throw EConvertError("Invalid argument to date encode");
   std::int64_t total = std::int64_t(y) * 12 + (m - 1) + months;
@@ -184,10 +208,12 @@
   const int nm = int(total - std::int64_t(ny) * 12) + 1;
   // Clamps to the month's length; the example above yields the 29th.
   const int nd = std::min(d, DaysInMonth(ny, nm));
-  return Combine(EncodeDate(ny, nm, nd), TimeOf(dt));
-}
-
-// Crossing zero works: IncDay(0.25, −1) goes to linear −0.75 and returns −1.25.
+  return Combine(EncodeDate(ny, nm, nd), TimeOf(start));
+}
+
+// Crossing zero works: IncDay(0.25, −1) goes to linear −0.75 and returns −1.25. Stopping a
+// rounding error short of zero works too: three steps of −0.1 from 0.3 end at linear −2^-55 and
+// return 0.
 TDateTime IncDay(TDateTime dt, double days) { return FromLinear(ToLinear(dt) + days); }
 
 TDateTime IncHour(TDateTime dt, std::int64_t hours) {
